The test that a state change cancels the delayed dots sits through a fixed 400 ms wait for each state it changes to, so it spends 800 ms idle, and that grows with each added row. It also only starts from the voice state. Make it wait 400 ms in total while also covering changes out of searching. A failure should still say which change broke, although separately selectable rows are no longer needed.

stateChangeCancelsDelayedDots() is data-driven with two rows, idle and speak. Each row shows a widget, calls startVoice(), checks that a dot start is pending, calls the next slot and checks that nothing is pending. It then sleeps in QTest::qWait(400) before comparing dotsRunning() with "---". The sleep is unconditional, so the two rows cost 800 ms however fast the machine is. Covering startSearch() with two more rows would raise that to 1600 ms, which makes a useful case expensive to add.

The sleep itself has a purpose. The header gives a dotDelay of 150 ms and says the dots start 150 ms apart, so the third dot is due about 300 ms after the state begins, and 400 ms lies safely beyond it. Removing the wait and trusting dotsPending() would weaken the test, because a dot started by some other route would go unnoticed. Trimming the wait towards 300 ms would save little and leave less margin on a slow machine. The waste lies in repeating the wait, since cancelled widgets can all sit through the same one.

I therefore give each change its own OpenMicrophone and handle them in one function. The first loop shows a widget, starts its dots, checks that they are pending, makes the change and checks that they are cancelled. The pending check has to follow the start directly, so I finish one widget before showing the next instead of starting them all together. After the loop, a single 400 ms wait is long enough for the last widget and more than long enough for the earlier ones. A second loop then checks that no dot runs on any of them. This makes the data function redundant, so its slot declaration goes too.

For startVoice followed by startIdle, the present code sees a pending start, then none, waits 400 ms and expects "---". The speak row does the same with another 400 ms. With the shared wait, voice to idle, voice to speak, search to idle and search to speak all get the same three checks, and the fixed wait is 400 ms in total. If the second dot somehow ran after startVoice and startSpeak, dotsRunning() would give "-2-" and the failure would read "startVoice, startSpeak: dots -2-".

The cost is that idle and speak are no longer row names, so they cannot be selected on the command line, and the first failing change ends the function before later ones are checked. I accept that because the messages of the three dot checks name the pair of slots. Several widgets are now visible at once, which should not matter, because each one owns its animations and timers, and showing another window does not hide the earlier ones. The new search cases should pass as they stand, since the private class has one startDots() for both the hearing and the searching state and one stopAll() that also stops waiting dots.

@@ -92,7 +92,6 @@
     void states();
     void repeatedStateKeepsItsDots();
     void otherDotStateRestartsThem();
-    void stateChangeCancelsDelayedDots_data();
     void stateChangeCancelsDelayedDots();
     void stillWhileHidden();
     void dotRanges_data();
@@ -176,31 +175,29 @@
     QTRY_COMPARE(widget.dotsRunning(), QStringLiteral("123"));
 }
 
-void TestMicrophoneWidget::stateChangeCancelsDelayedDots_data()
-{
-    QTest::addColumn<QString>("next");
-    QTest::addColumn<QString>("dots");
-    QTest::newRow("idle") << "startIdle"
-                          << "---";
-    QTest::newRow("speak") << "startSpeak"
-                           << "---";
-}
-
+// Each change has a widget of its own, so that one wait serves them all.
 void TestMicrophoneWidget::stateChangeCancelsDelayedDots()
 {
-    QFETCH(QString, next);
-    QFETCH(QString, dots);
-
-    OpenMicrophone widget;
-    QVERIFY(velkaron::test::showExposed(widget, QSize(300, 100)));
-    widget.startVoice();
-    // Right after startVoice, the later dots are still waiting on their timers.
-    QVERIFY(widget.dotsPending());
-    call(widget, next);
-    QVERIFY(!widget.dotsPending());
-    // Longer than both delays.
+    constexpr int count = 4;
+    const QStringList changes[count] = {{"startVoice", "startIdle"}, {"startVoice", "startSpeak"},
+        {"startSearch", "startIdle"}, {"startSearch", "startSpeak"}};
+    OpenMicrophone widgets[count];
+    for (int i = 0; i < count; ++i) {
+        const QString change = changes[i].join(QStringLiteral(", "));
+        QVERIFY(velkaron::test::showExposed(widgets[i], QSize(300, 100)));
+        call(widgets[i], changes[i].first());
+        // Right after the first call, the later dots are still waiting on their timers.
+        QVERIFY2(widgets[i].dotsPending(), qPrintable(change));
+        call(widgets[i], changes[i].last());
+        QVERIFY2(!widgets[i].dotsPending(), qPrintable(change));
+    }
+    // Longer than both delays, even for the widget changed last.
     QTest::qWait(400);
-    QCOMPARE(widget.dotsRunning(), dots);
+    for (int i = 0; i < count; ++i) {
+        const QString dots = widgets[i].dotsRunning();
+        QVERIFY2(dots == QStringLiteral("---"),
+            qPrintable(changes[i].join(QStringLiteral(", ")) + QStringLiteral(": dots ") + dots));
+    }
 }
 
 // Hidden, an indicator keeps its state and nothing moves; showing and hiding make it idle.
